The test of reads on a file with a damaged alternate index checks less than its comments promise. When a record is gone, a read answered from the records passes with any rows, as long as it does not end with an error. A read through the damaged index is judged by its closing error alone, so rows that no record holds could come before it unnoticed. Both should be checked against what the records really hold. The damaged items should also be read by their record key, which no damage touches, so that wrong answers cannot pass.

The file's opening comment makes two promises: a read that meets a damaged entry never gives rows no record holds, and reads answered from the records answer as on the sound file. The test behind it enforces only part of this. For an entry moved to another value, a read that avoids the damaged key is compared with the sound answer. For an entry without its record, the same kind of read only has to satisfy `EXPECT_NE(rows.back().front(), "error:")`.

That last check is very weak. If a read should give ten rows and gives two, or still gives the row of the item that is gone, the last row does not start with `error:` and the check passes. A silently short or stale answer is exactly the failure this test exists to catch, so the case needs a real expected value.

The other branch has a similar gap. For a read through the damaged key, `EXPECT_THAT` looks at `rows.back()` and nothing before it. Suppose item 579's entry has moved to supplier 468 and the read answers `{"68", "468"}`, `{"579", "468"}` and then the error. Today that passes, although item 579 does not hold 468. Under the new check the error row is taken off and the remaining rows must be among the expected ones. `{"579", "468"}` is not, so the test fails and prints the rows.

The sound answers cannot serve as the expected value when the record is gone, because they still contain item 300. I could filter its row out of each answer, but the reads differ in shape: some have the item number in the first column, two have it in the second, and the counts have no item column at all. Filtering would need special handling for each shape, and that handling could be wrong in its own way.

It is simpler to let the engine produce the expected value. On the sound file I delete item 300 with an ordinary `DELETE`, which should take the record and its index entries together, and run the same reads again. Those answers are what the remaining records hold, whatever the shape of the read. Then `PutBack(sound)` restores the trees and `d.make(file_)` does its damage to the same bytes as before. The `DELETE` is asserted to report one row, so a deletion that does nothing cannot leave item 300 in the expected answers.

This gives one extra check for free. A record deleted properly is no damage, so every read on that file has to end without an error, including those through the alternate keys. The loop that already requires this of the sound file therefore moves into a fixture member, `Answers`, which takes the reads and a short name for the state of the file. A failure message then says which of the two files gave the error.

With an expected answer for both kinds of damage, the two branches for reads that avoid the damaged key become one `EXPECT_EQ`. It is stricter than the old inequality, because the expected answers have themselves been checked to hold no error. I keep the comparison exact, including row order. For these reads, the only difference I expect between the damaged file and the properly reduced one lies in index entries they do not use, so the same plan should sort the same records in the same sequence.

For the rows before an error I cannot ask for equality. Where a read stops depends on where the damaged entry lies in the index, and giving none of the rows first is legitimate. What must hold is that each row given is an expected one and comes no more often than expected. Sorting both sides and calling `std::includes` says that directly, and it respects repeated rows, which matters for the join that selects only the looked-up value and `TXT`. It also avoids searching a thousand rows for each row of a long answer. This needs `<algorithm>`. An answer holding nothing but the error leaves an empty list, which passes.

I also want the damaged items read by a path the damage does not reach. A read of `ITEM_ID IN (200, 300, 579)` names the two items whose entries are moved and the one whose record is removed. With a moved entry it must give all three rows, unchanged from the sound file. With item 300 gone it must give the other two, since the properly reduced file gives those two. It uses none of the damaged keys, so it adds nothing to `through_key`, and the minimum numbers asserted for that count still mean what they did.

The comments need a small adjustment. The opening one should say that reads from the records answer as on the sound file less a record that is gone, and the one above the reads should mention that the last goes by the record key. Each of the six damages now costs one more read per file state, and the three with a missing record run the list a third time, which I accept for a table of a thousand short records.

@@ -6,10 +6,11 @@
 // equality, IN list, join, range or ORDER BY, whole records or the key's
 // entries alone, ends with an error naming the file and the damage, never
 // with rows no record holds or with rows left out; reads the plan answers
-// from the records answer as on the sound file, where every read answers
-// without an error.
+// from the records answer as on the sound file less a record that is gone.
+// On the sound file every read answers without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -74,6 +75,19 @@
         PutTreeBytes(file_, kTreeSuffixes, trees);
     }
 
+    // The answers to `reads`, each of which is to end without an error;
+    // `state` names the file's state in a failure.
+    std::vector<std::vector<Row>> Answers(const std::vector<std::string>& reads,
+                                          const char* state) {
+        std::vector<std::vector<Row>> answers;
+        for (const std::string& text : reads) {
+            answers.push_back(Run(text));
+            EXPECT_TRUE(answers.back().empty() || answers.back().back().front() != "error:")
+                << state << ": " << text << ": " << ::testing::PrintToString(answers.back());
+        }
+        return answers;
+    }
+
     // Whether the plan of `read` reads the table through key `key`'s
     // index (counted from 1, the record key).
     bool ThroughKey(const std::string& read, int key) {
@@ -95,7 +109,8 @@
 // Reads by the damaged key, each of whole records and of the key's entries
 // alone: {K} the key's column, {V} the damaged value, {O} a sound one, {F}
 // and {T} a range's bounds around {V}, {W} the column of WANTED the join
-// looks up by.
+// looks up by. The last reads the damaged items by the record key, which
+// no damage touches.
 const char* const kDamageReads[] = {
     "SELECT ITEM_ID, {K} FROM ITEMS WHERE {K} = {V}",
     "SELECT * FROM ITEMS WHERE {K} = {V}",
@@ -111,6 +126,7 @@
     "SELECT * FROM ITEMS WHERE {K} >= {F} ORDER BY {K}",
     "SELECT {K}, ITEM_ID FROM ITEMS ORDER BY {K}",
     "SELECT * FROM ITEMS ORDER BY {K}",
+    "SELECT * FROM ITEMS WHERE ITEM_ID IN (200, 300, 579)",
 };
 
 // A damage and the key it lies in.
@@ -130,6 +146,14 @@
         }
     }
     return read;
+}
+
+// Whether every row of `rows` is one of `answer`, and none comes more often
+// than there.
+bool AreAmong(std::vector<Row> rows, std::vector<Row> answer) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(answer.begin(), answer.end());
+    return std::includes(answer.begin(), answer.end(), rows.begin(), rows.end());
 }
 
 const IndexDamage kDamages[] = {
@@ -193,18 +217,23 @@
     for (const IndexDamage& d : kDamages) {
         SCOPED_TRACE(d.what);
         PutBack(sound);
-        std::vector<std::vector<Row>> answers;
+        std::vector<std::string> reads;
         for (const char* read : kDamageReads) {
-            const std::string text = DamageReadOf(read, d);
-            answers.push_back(Run(text));
-            EXPECT_TRUE(answers.back().empty() || answers.back().back().front() != "error:")
-                << "the sound file: " << text << ": " << ::testing::PrintToString(answers.back());
+            reads.push_back(DamageReadOf(read, d));
+        }
+        std::vector<std::vector<Row>> answers = Answers(reads, "the sound file");
+        if (d.damage == kNoRecordText) {
+            // What the records left hold: the answers once the item is
+            // deleted with its entries, which is no damage.
+            ASSERT_EQ(Run("DELETE FROM ITEMS WHERE ITEM_ID = 300"), Rows({{"1"}}));
+            answers = Answers(reads, "the file without item 300");
+            PutBack(sound);
         }
         d.make(file_);
         ks::sql::CloseKeptTables(queue_);
         int through_key = 0;
-        for (std::size_t read = 0; read < std::size(kDamageReads); ++read) {
-            const std::string text = DamageReadOf(kDamageReads[read], d);
+        for (std::size_t read = 0; read < reads.size(); ++read) {
+            const std::string& text = reads[read];
             std::vector<Row> rows = Run(text);
             if (rows.empty()) {
                 rows.push_back({"no rows"});
@@ -214,10 +243,12 @@
                 EXPECT_THAT(rows.back(),
                             ElementsAre("error:", AllOf(HasSubstr(file_), HasSubstr(d.damage))))
                     << text;
-            } else if (d.damage == kAnotherValueText) {
+                // The rows before the error are rows the records hold.
+                rows.pop_back();
+                EXPECT_TRUE(AreAmong(rows, answers[read]))
+                    << text << ": " << ::testing::PrintToString(rows);
+            } else {
                 EXPECT_EQ(rows, answers[read]) << text;
-            } else {
-                EXPECT_NE(rows.back().front(), "error:") << text;
             }
         }
         // Equality, IN lists and joins at least; ranges and order by an
